The Select By Color window reopens with the mode, fuzziness, feather and antialiasing saved in the profile, and offers no quick way back to the values it starts with on first use. Add a Reset button that puts those four settings back in the window. The chosen colour should stay, and neither the selection nor the saved settings should change until the user applies.

`OnInitDialog` fills the members from the "by color" section of the profile. The starting values appear there as fallback arguments: mode 0, fuzziness 15, feather 0 and antialiasing 0. Once a valid value is stored, its fallback is no longer used. A user who has experimented with a wide fuzziness and a large feather therefore has to remember the starting values and enter each one again.

Resetting needs little new machinery, because `DataToControls` already copies the members into the controls. The button's handler can assign the four starting values and call it. The alternative is to clear the stored keys and run `OnInitDialog` again, but I reject that: it would discard saved settings before the user applies anything, and it would also reload the colour and clear the source box. The colour is what the user has just picked, and usually the part they want to keep while they start over with the tolerances, so the handler leaves `m_color` alone. The same `DataToControls` call then shows that unchanged colour on the swatch.

The starting values would now be needed in two places, and two sets of literals could drift apart. I give them names next to the other constants of this dialog and use those names both in the profile reads and in the reset. The values passed as fallbacks stay 0, 15, 0 and 0, so opening the window gives what it gives today. Take a profile with mode 2, fuzziness 200, feather 40 and antialiasing 1. Opening shows exactly those values, both now and afterwards. Today they stay until each is changed by hand, whereas pressing Reset gives mode 0, fuzziness 15, feather 0 and antialiasing off. With an empty profile the window already opens on those values, so Reset has no visible effect unless something has been altered since.

Two details of the button need care. A push button in a `QDialog` is auto-default, so after a click leaves the focus on Reset, Enter would press Reset again instead of Apply; I turn auto-default off for it. It also goes at the left end of the button row, so that it is not hit by mistake when reaching for Apply or Close. The handler does not read the edits first, so half-typed or out-of-range text is simply replaced and causes no prompt. The number edits probably have change handlers that move the sliders, but `DataToControls` is already used to fill these fields on opening, so the reset adds no new situation for them.

A test should store non-default values, open the window, press Reset and check the four members and their controls, and that the colour is the same as before. It should also check that the profile still holds the old values at that point, and that a following `OnApply` writes the starting ones. An out-of-range text in the fuzziness edit before Reset is worth one more case, ending at 15.

@@ -43,6 +43,12 @@
 constexpr int kSourcePick = 0;
 constexpr int kSourceForeground = 1;
 constexpr int kSourceBackground = 2;
+// The settings of Select By Color where the profile holds none; its Reset button goes back to
+// them.
+constexpr int kDefaultMode = 0;
+constexpr int kDefaultFuzziness = 15;
+constexpr int kDefaultFeather = 0;
+constexpr bool kDefaultAntialias = false;
 
 constexpr unsigned kFeatherCommand = 43049;
 constexpr unsigned kShrinkCommand = 43050;
@@ -154,6 +160,21 @@
     buttons->addWidget(close);
     buttons->addWidget(undo);
     layout->addLayout(buttons);
+    // At the left end of the row, away from Apply and Close.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    // Enter still means Apply after a click has left the focus here.
+    reset->setAutoDefault(false);
+    buttons->insertWidget(0, reset);
+    // The colour stays, and the profile keeps its values until Apply. Whatever is typed in the
+    // edits is replaced unread, so a refused number needs no prompt here.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_nMode = kDefaultMode;
+        m_nFuzziness = kDefaultFuzziness;
+        m_nFeather = kDefaultFeather;
+        m_bAntialias = kDefaultAntialias;
+        DataToControls();
+    });
 
     // Apply leaves the window open, so the user can change a value and apply again.
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -186,10 +207,10 @@
     source_->setCurrentIndex(-1);
     // Only the three colour bytes are kept: a stored 0x01FF8040 becomes 0xFF8040.
     m_color = static_cast<platform::COLORREF>(platform::GetProfileInt(kByColorSection, "color", 0)) & 0xFFFFFF;
-    m_nMode = profileIntIn(kByColorSection, "mode", 0, 0, 3);
-    m_nFuzziness = profileIntIn(kByColorSection, "fuzziness", 15, 0, 255);
-    m_nFeather = profileIntIn(kByColorSection, "feather", 0, 0, 100);
-    m_bAntialias = platform::GetProfileInt(kByColorSection, "antialias", 0) != 0;
+    m_nMode = profileIntIn(kByColorSection, "mode", kDefaultMode, 0, 3);
+    m_nFuzziness = profileIntIn(kByColorSection, "fuzziness", kDefaultFuzziness, 0, 255);
+    m_nFeather = profileIntIn(kByColorSection, "feather", kDefaultFeather, 0, 100);
+    m_bAntialias = platform::GetProfileInt(kByColorSection, "antialias", kDefaultAntialias ? 1 : 0) != 0;
     m_bPicking = false;
     // Copies the members into the controls, so it has to follow all the reads above.
     DataToControls();
